When a web page links to many feeds, the feeds picker offers only one check box per feed, and they all start unticked. Someone who wants the whole list has to tick each row by hand, and clearing a full list is just as slow.

Please add a single control to the dialog that ticks all feeds at once, and unticks them when all are ticked already. It should show whether none, some or all of the rows are ticked, and follow ticks made in the list. With fewer than two feeds it should stay out of sight.

The dialog stacks a prompt label, the list and the button row in a vertical layout, and the list's rows are the only place where a feed can be ticked. setFeedItems clears the model and appends one checkable row per item. The class promises that these rows start unticked. Choosing everything therefore costs one click per feed, and nothing in the layout offers a shortcut.

With a page that announces 12 feeds, the present dialog needs 12 clicks to take them all and another 12 to go back to none. With one check box for the whole list, each of those becomes a single click. With 12 feeds of which 11 are wanted, it is one click on the new box and one click on the row to leave out.

I want the rows to remain the only record of what is ticked. The new box is a view of them: commonCheckState reads the model and returns the state that the rows share, or Qt::PartiallyChecked when they differ. Code that collects the ticked rows from the model, as confirming the dialog probably does, then needs no knowledge of the box. The obvious alternative is a flag meaning "all selected", but it could disagree with the rows as soon as someone unticks one of them.

The box has to follow the model in three situations: a row's tick changes, rows arrive, and the model is cleared. QStandardItemModel has a signal for each, namely itemChanged, rowsInserted and modelReset, so I connect all three to the same update. The update can then live in file-local functions. Calling it from setFeedItems would need a pointer to the box, which means a new member in the header or a findChild lookup, and it would still miss ticks made in the list.

The click handler needs care because of how QCheckBox treats three states. Once setCheckState has been given Qt::PartiallyChecked, the box becomes tristate, and later clicks cycle through all three values. A click on an unticked box would then land on Qt::PartiallyChecked, which is no sensible instruction for the rows. toggleAllRows therefore ignores the box's own value and asks the model: if all rows are ticked it unticks them, otherwise it ticks them all.

Take three rows with only the second ticked. commonCheckState compares the second row with the first, finds a difference and returns Qt::PartiallyChecked, so the box shows the mixed state. A click makes the target Qt::Checked and all three rows become ticked. A second click finds them all ticked and clears them. A third click starts from an unticked box that is now tristate, so the box itself moves to the mixed state, yet the rows read as unticked and the target is again Qt::Checked. The last itemChanged then puts the box right.

There is no feedback loop between the two directions. I connect the box's clicked signal, which setCheckState does not emit, so an update coming from the model never reaches toggleAllRows. While toggleAllRows runs, each changed row triggers an update, so the box passes through the mixed state before it settles. That makes the work quadratic in the number of rows, but each step is one comparison, and a page's list of feeds is short. Blocking the model's signals during the loop would avoid this, but it would also keep the list view from hearing that its rows need repainting.

Filling the model deserves similar thought. With one appendRow per item, rowsInserted would fire for every row, and the box would rescan the rows each time. I collect the new items in a QList and hand them to the invisible root item's appendRows, which inserts them in one step. The rows keep their order, so row i still matches m_feedItems[i]. An empty list inserts nothing, and the reset from clear has by then already hidden the box.

For zero or one row the box would save no click, so it is visible only when the model has more than one row. The initial update call in connectSelectAllBox covers the time before setFeedItems runs, when the model is still empty. If setFeedItems is called again with a different number of items, the reset and the insertion bring both visibility and state up to date.

I place the box below the list and create it after the list but before the buttons. Tab order follows creation order by default, so the list stays ahead of the box and the visual order matches the keyboard order. The label goes through localizedString like the other texts. A key without an entry in the string table shows as itself, so the label reads "Select All" even if the table has no such key. Whether translations need an entry still has to be checked.

A test should set three items, click the box found by its object name and expect every row ticked, then click again and expect none. It should tick one row through the model and expect Qt::PartiallyChecked, then click and expect all rows ticked. It should also repeat the click from an unticked box after the mixed state has been shown, because that is where the tristate cycle would go wrong. Finally, it should check isHidden with one item and with two, and confirm that a second setFeedItems call leaves the box unticked.

@@ -1,11 +1,15 @@
 /*
  * A dialog of checkable rows, one per feed item, kept in the same order as m_feedItems. Its OK and
  * Cancel buttons report to a delegate, then close the delegate's sheet and the dialog itself. Rows
- * map to items by index, so setFeedItems rebuilds the whole model on each call.
+ * map to items by index, so setFeedItems rebuilds the whole model on each call. A Select All check
+ * box below the rows ticks or unticks them together. The model alone records the ticks; the box only
+ * shows what its rows say.
  */
 #include "browser/addfeed/feedspickerviewcontroller.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -15,6 +19,47 @@
 #include "browser/addfeed/newfeedsheetpage.h"
 #include "browser/addfeed/sheetbuttons.h"
 #include "ui/localizedstrings.h"
+
+namespace {
+
+// The state that every row has, or PartiallyChecked when the rows differ. A model without rows
+// reads as unticked.
+Qt::CheckState commonCheckState(const QStandardItemModel* model) {
+    if (model->rowCount() == 0)
+        return Qt::Unchecked;
+    const Qt::CheckState first = model->item(0)->checkState();
+    for (int row = 1; row < model->rowCount(); ++row) {
+        if (model->item(row)->checkState() != first)
+            return Qt::PartiallyChecked;
+    }
+    return first;
+}
+
+// Ticks every row, or unticks every row when all are ticked already. The target comes from the
+// model and not from the box: a click has by then moved the box to its next state, which can be
+// PartiallyChecked.
+void toggleAllRows(QStandardItemModel* model) {
+    const Qt::CheckState target = commonCheckState(model) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row)->setCheckState(target);
+}
+
+// Makes the box follow the rows, and a click on the box change them.
+void connectSelectAllBox(QCheckBox* box, QStandardItemModel* model) {
+    const auto update = [box, model] {
+        // With fewer than two rows the box would save no click.
+        box->setVisible(model->rowCount() > 1);
+        box->setCheckState(commonCheckState(model));
+    };
+    QObject::connect(model, &QStandardItemModel::itemChanged, box, update);
+    QObject::connect(model, &QStandardItemModel::rowsInserted, box, update);
+    QObject::connect(model, &QStandardItemModel::modelReset, box, update);
+    // setCheckState does not emit clicked, so an update never reaches the rows.
+    QObject::connect(box, &QCheckBox::clicked, model, [model] { toggleAllRows(model); });
+    update();
+}
+
+} // namespace
 
 FeedsPickerViewController::FeedsPickerViewController(SheetAlertPresenter presentAlert, QWidget* parent)
     : QDialog(parent), m_presentAlert(std::move(presentAlert)), m_feedsTableView(new QListView(this)),
@@ -32,6 +77,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(localizedString(QStringLiteral("Select the feeds to subscribe to:")), this));
     layout->addWidget(m_feedsTableView);
+    // Made after the list and before the buttons, so that the tab order follows the layout.
+    auto* selectAllBox = new QCheckBox(localizedString(QStringLiteral("Select All")), this);
+    selectAllBox->setObjectName(QStringLiteral("selectAllCheckBox"));
+    connectSelectAllBox(selectAllBox, m_model);
+    layout->addWidget(selectAllBox);
     layout->addLayout(sheetButtonRow(
         *this, [this] { confirmSelection(); }, [this] { cancelSelection(); }));
 }
@@ -40,6 +90,8 @@
     m_feedItems = std::move(feedItems);
     // Clearing drops any earlier rows, so that row i again matches m_feedItems[i].
     m_model->clear();
+    QList<QStandardItem*> rows;
+    rows.reserve(static_cast<qsizetype>(m_feedItems.size()));
     for (const FeedItemPtr& item : m_feedItems) {
         auto* row = new QStandardItem(item->name());
         row->setCheckable(true);
@@ -47,8 +99,10 @@
         row->setEditable(false);
         // The tooltip shows the feed's address, which the row name alone may not reveal.
         row->setToolTip(item->vellumSession().url().toString());
-        m_model->appendRow(row);
+        rows.append(row);
     }
+    // Inserted in one step, so that the Select All box is brought up to date once, not per row.
+    m_model->invisibleRootItem()->appendRows(rows);
 }
 
 void FeedsPickerViewController::setDelegate(FeedsPickerViewControllerDelegate* delegate, QWidget* view) {
